The byte counts in the WAV and RF64 header are worked out by hand, apart from the bytes they describe. The length of the `ds64` chunk is a bare sum far from the code that writes its fields. The frame size is calculated in three functions, and the pad rule for odd sizes is repeated in four. A change to one copy can silently leave a wrong size in the file. Derive chunk sizes and the RIFF size from what is actually written, and state the frame size and pad rule once. Output must stay byte for byte the same, with the same exceptions for unusable formats.

The risk in this code is that a size field and the bytes it counts are maintained separately. `wavHeader()` collects the `fmt `, `fact` and `LIST` chunks in a string called `chunks`, because the RIFF size precedes them and needs their length. It then computes `riffBytes` as 4 plus `ds64Bytes` plus `chunks.size()` plus 8 plus the samples and their pad. Of those terms only `chunks.size()` is measured. The 4 stands for "WAVE", the 8 for the header of the data chunk, and `ds64Bytes` is written as 8 + 28.

That last term is the weakest. The 28 has to match three `put64()` calls and one `put32()` call that come further down, inside the RF64 branch. If someone added an entry to the table of chunk sizes, `putChunk()` would record the right `ds64` size, while the RIFF size would stay short with no error. The numbers are correct today, so this is not a wrong result that I am repairing. It is a dependency that nothing enforces.

Two other rules are spread out in a similar way. The size of a frame, channel count times bytes per sample, is calculated in `fmtBody()`, in `checkFormat()` and again in `wavHeader()`. The first uses 32-bit arithmetic and the other two use 64-bit arithmetic. The rule that an odd body takes one more byte appears in `putChunk()`, `chooseWavLayout()`, `wavHeader()` and `wavTrailer()`. The last two must agree, because `wavHeader()` counts a byte that `wavTrailer()` supplies.

The nested strings are the reason the sizes have to be predicted at all. A title is copied into the result of `infoString()`, then into the `LIST` body, then into `chunks`, and finally into `header`. I would not rewrite this for speed, since such texts are normally short. But if the chunks go straight into one string in file order, every size can be measured after its bytes exist, and the intermediate copies of the texts disappear as well.

So I split `putChunk()` into `openChunk()` and `closeChunk()`. The first writes the id and a zero size, and returns the offset where the body starts. The second measures from that offset to the end of the string, fills in the size field in the 4 bytes before the body, and appends the pad. Because the offset is an ordinary value held by the caller, chunks can nest, which `LIST` needs for its `INAM`, `ICMT` and `ISFT` children.

I considered keeping `putChunk()` and merely replacing 8 + 28 with the length of a `ds64` body built earlier. That body contains `riffBytes`, which in turn depends on the body's length, so it would still need a placeholder or a separate count. A class that closes chunks in its destructor is another option, but the data chunk must deliberately stay open, and the file otherwise works with free functions on a `std::string&`. Plain functions fit it better.

Filling in a field needs an operation that overwrites bytes instead of appending them. `setField()` takes an offset, a width in bytes and a 64-bit value, and writes the low bytes first, which is the same order that the put functions use. One function then serves both the 4-byte size fields and the 8-byte RIFF size inside `ds64`. With a width of 4 it keeps the low 32 bits, which is also what the cast in `putChunk()` does.

The RIFF size and the data size are the two that `closeChunk()` must not compute. Both count samples that are not in the string, and in an RF64 file both fields must hold `kRiffSizeLimit`. I therefore open the RIFF chunk first and the data chunk last, and fill in their fields by hand afterwards. `riffBytes` becomes the header's length from after the RIFF size field, plus `dataBytes`, plus its pad. The 4, the 36 of `ds64` and the final 8 are then all measured as part of the header.

A small case shows that the result is the same. For 64 bytes of 16-bit mono without texts, the present sum is 4 + 0 + 24 + 8 + 64 = 100. Under the new code the string is 44 bytes long once the data chunk is opened, and the RIFF body starts at offset 8, so the size is 36 + 64 = 100. If I add the title "Hi", the `INAM` body is 3 bytes with its NUL, is recorded as 3 and takes 4. The `LIST` size is 16 in both versions, and the RIFF size becomes 124 in both.

For RF64, take 16-bit stereo with 5000000000 data bytes, which is 1250000000 frames. The present sum is 4 + 36 + 24 + 8 + 5000000000 = 5000000072. With the new code the header is 80 bytes long, so 72 plus the data gives the same number. It goes into the first 8 bytes of the `ds64` body at offset 20, where a zero has held the place, and the two 32-bit fields receive 0xFFFFFFFF as they do now.

The choice between RIFF and RF64 stays in `chooseWavLayout()` with its 2048-byte allowance. Now that the exact size is measurable, it is tempting to decide from that instead, but doing so would turn some files near the limit from RF64 into RIFF. That is a change of output, and the point here is to keep the bytes as they are. Only the pad term there uses the shared rule, and I reword the remark about casts in `wavHeader()`, because those casts no longer exist.

`frameBytes()` takes over the widened 64-bit product from `checkFormat()`, along with the reason for widening. `checkFormat()` still rejects bad bit counts and channel counts before it calls the function, so its modulo never sees a zero divisor. `wavHeader()` divides by the result only after that check. In `fmtBody()` I narrow it to 32 bits, which is safe because the check limits a frame to 0xFFFF bytes. The exceptions, their order and their messages remain as they are, and that matters because some callers run `wavHeader()` purely to learn whether a format is accepted.

The empty cases need care. `listInfo()` currently detects that no text is set by finding only the 4 bytes of "INFO" in its body. Once the `LIST` header goes directly into the output, it is too late to discover that afterwards, so the new function tests all three texts before it opens the chunk. A single empty text is skipped inside `putInfoText()`. In `wavTrailer()`, a string of `padBytes()` zero characters is empty for even data and one NUL for odd data, exactly as now.

A test should compare complete headers with fixed bytes, because that is the promise being made. Useful cases are plain PCM without texts, an odd-length INFO string, a float format with its `fact` chunk, and an RF64 header whose `ds64` sizes are read back. I would also check 5 bytes of 8-bit mono, where the RIFF size must be 36 + 5 + 1 = 42 and the trailer one byte. A more general check is that the stored RIFF size plus 8 equals the lengths of header, samples and trailer together.

@@ -2,6 +2,7 @@
 
 #include "write/WavHeader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,14 +36,38 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// The id must have four characters, since append() reads exactly that many. The size field leaves
-// out the pad byte: a body of 3 bytes is stored with size 3 but takes 4, which keeps the next
-// chunk on an even offset.
-void putChunk(std::string& out, const char* id, const std::string& body) {
+// Overwrites a field of width bytes that is already in the string, low byte first as in put16().
+void setField(std::string& out, std::size_t offset, std::size_t width, uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The bytes after a body that keep the next chunk on an even offset: 1 for an odd size, else 0.
+std::size_t padBytes(uint64_t bodyBytes) {
+    return static_cast<std::size_t>(bodyBytes % 2);
+}
+
+// Starts a chunk with a size of 0 and returns the offset of its body; the size field is the 4
+// bytes before it. The id must have four characters, since append() reads exactly that many.
+std::size_t openChunk(std::string& out, const char* id) {
     out.append(id, 4);
-    put32(out, static_cast<uint32_t>(body.size()));
-    out += body;
-    if (body.size() % 2 != 0) out.push_back('\0');
+    put32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of a chunk whose body ends where the string does now. The size leaves out the
+// pad byte: a body of 3 bytes is stored with size 3 but takes 4.
+void closeChunk(std::string& out, std::size_t bodyStart) {
+    const std::size_t bodyBytes = out.size() - bodyStart;
+    setField(out, bodyStart - 4, 4, bodyBytes);
+    out.append(padBytes(bodyBytes), '\0');
+}
+
+// Widened before multiplying, so a huge channel count cannot wrap round to a small frame.
+uint64_t frameBytes(const WavFormat& format) {
+    return static_cast<uint64_t>(format.channelCount) *
+           static_cast<uint64_t>(format.bitsPerSample / 8);
 }
 
 uint32_t clamp32(uint64_t value) {
@@ -52,8 +77,7 @@
 // Gives 16 bytes for plain PCM, 18 with an empty extension and 40 for the extensible form. The
 // fields have no labels in the file, so their order here is the format itself.
 std::string fmtBody(const WavFormat& format, const WavLayout& layout) {
-    const uint32_t blockAlign = static_cast<uint32_t>(format.channelCount) *
-                                static_cast<uint32_t>(format.bitsPerSample / 8);
+    const uint32_t blockAlign = static_cast<uint32_t>(frameBytes(format));
     const uint16_t subtype =
             format.coding == WavCoding::Float32 ? kWaveFormatIeeeFloat : kWaveFormatPcm;
     std::string body;
@@ -79,21 +103,25 @@
     return body;
 }
 
-std::string infoString(const std::string& text) {
+// Writes nothing for an empty text.
+void putInfoText(std::string& out, const char* id, const std::string& text) {
+    if (text.empty()) return;
+    const std::size_t chunk = openChunk(out, id);
     // INFO strings are NUL-terminated; the size counts the NUL.
-    std::string body = text;
-    body.push_back('\0');
-    return body;
-}
-
-// Returns an empty string when no text is set, so that wavHeader() leaves the LIST chunk out. A
-// body of 4 bytes is the bare "INFO" tag.
-std::string listInfo(const WavFormat& format) {
-    std::string body = "INFO";
-    if (!format.title.empty()) putChunk(body, "INAM", infoString(format.title));
-    if (!format.comment.empty()) putChunk(body, "ICMT", infoString(format.comment));
-    if (!format.software.empty()) putChunk(body, "ISFT", infoString(format.software));
-    return body.size() > 4 ? body : std::string();
+    out += text;
+    out.push_back('\0');
+    closeChunk(out, chunk);
+}
+
+// Leaves the whole LIST chunk out when no text is set, rather than write a bare "INFO" tag.
+void putListInfo(std::string& out, const WavFormat& format) {
+    if (format.title.empty() && format.comment.empty() && format.software.empty()) return;
+    const std::size_t list = openChunk(out, "LIST");
+    out.append("INFO", 4);
+    putInfoText(out, "INAM", format.title);
+    putInfoText(out, "ICMT", format.comment);
+    putInfoText(out, "ISFT", format.software);
+    closeChunk(out, list);
 }
 
 // The order matters: the bit and channel checks make blockAlign non-zero before it divides
@@ -106,9 +134,7 @@
                                            format.bitsPerSample == 32;
     if (!bitsFit) throw std::invalid_argument("no WAV coding of that many bits");
     if (format.channelCount < 1) throw std::invalid_argument("no channels");
-    // Widened before multiplying, so a huge channel count cannot wrap round to a small frame.
-    const uint64_t blockAlign = static_cast<uint64_t>(format.channelCount) *
-                                static_cast<uint64_t>(format.bitsPerSample / 8);
+    const uint64_t blockAlign = frameBytes(format);
     if (blockAlign > 0xFFFF) throw std::invalid_argument("a frame too large for a WAV header");
     if (format.sampleRateHz < 1 ||
         static_cast<uint64_t>(format.sampleRateHz) * blockAlign > kRiffSizeLimit) {
@@ -144,10 +170,11 @@
     layout.hasFact = layout.formatTag != kWaveFormatPcm;
     // Everything but the samples is small; the RIFF size counts from after its own field.
     const uint64_t riffBytes = 4 + 2048 + format.title.size() + format.comment.size() +
-                               format.software.size() + format.dataBytes + format.dataBytes % 2;
+                               format.software.size() + format.dataBytes +
+                               padBytes(format.dataBytes);
     // The sum is a little above the real size, so RF64 can start slightly early: 4294966000 data
-    // bytes plus 2052 already pass the limit. Erring this way keeps the 32-bit casts in
-    // wavHeader() lossless.
+    // bytes plus 2052 already pass the limit. Erring this way keeps the sizes that wavHeader()
+    // stores in 32 bits exact.
     layout.rf64 = riffBytes > kRiffSizeLimit;
     return layout;
 }
@@ -155,49 +182,47 @@
 std::string wavHeader(const WavFormat& format) {
     checkFormat(format);
     const WavLayout layout = chooseWavLayout(format);
-    const uint64_t frames = format.dataBytes / (static_cast<uint64_t>(format.channelCount) *
-                                                static_cast<uint64_t>(format.bitsPerSample / 8));
-
-    // Built apart from the header because the RIFF size, which comes before these chunks, needs
-    // their length.
-    std::string chunks;
-    putChunk(chunks, "fmt ", fmtBody(format, layout));
+    const uint64_t frames = format.dataBytes / frameBytes(format);
+
+    // One string takes the chunks in file order. The RIFF size counts bytes still to come, so its
+    // fields hold 0 until the end.
+    std::string header;
+    const std::size_t riff = openChunk(header, layout.rf64 ? "RF64" : "RIFF");
+    header.append("WAVE", 4);
+    std::size_t ds64 = 0;
+    if (layout.rf64) {
+        ds64 = openChunk(header, "ds64");
+        put64(header, 0);  // the RIFF size, filled in below
+        put64(header, format.dataBytes);
+        put64(header, frames);
+        put32(header, 0);  // no table of other chunk sizes
+        closeChunk(header, ds64);
+    }
+    const std::size_t fmt = openChunk(header, "fmt ");
+    header += fmtBody(format, layout);
+    closeChunk(header, fmt);
     if (layout.hasFact) {
-        std::string fact;
-        put32(fact, clamp32(frames));
-        putChunk(chunks, "fact", fact);
-    }
-    const std::string info = listInfo(format);
-    if (!info.empty()) putChunk(chunks, "LIST", info);
-
-    // The RIFF size: "WAVE", the chunks, the data chunk's header, the samples and their pad.
-    const uint64_t ds64Bytes = layout.rf64 ? 8 + 28 : 0;
+        const std::size_t fact = openChunk(header, "fact");
+        put32(header, clamp32(frames));
+        closeChunk(header, fact);
+    }
+    putListInfo(header, format);
+    // Not ended with closeChunk(), because the samples are not here. The caller adds them, then
+    // wavTrailer(), whose pad byte riffBytes counts.
+    const std::size_t data = openChunk(header, "data");
+
+    // The RIFF size: the header from after that field, the samples and their pad.
     // 64 bytes of 16-bit mono without texts give 4 + 24 + 8 + 64 = 100, for a file of 108 bytes.
     const uint64_t riffBytes =
-            4 + ds64Bytes + chunks.size() + 8 + format.dataBytes + format.dataBytes % 2;
-
-    std::string header;
-    header.append(layout.rf64 ? "RF64" : "RIFF", 4);
-    put32(header, layout.rf64 ? kRiffSizeLimit : static_cast<uint32_t>(riffBytes));
-    header.append("WAVE", 4);
-    if (layout.rf64) {
-        std::string ds64;
-        put64(ds64, riffBytes);
-        put64(ds64, format.dataBytes);
-        put64(ds64, frames);
-        put32(ds64, 0);  // no table of other chunk sizes
-        putChunk(header, "ds64", ds64);
-    }
-    header += chunks;
-    // Written by hand, not with putChunk(), because the samples are not here. The caller adds
-    // them, then wavTrailer(), whose pad byte riffBytes has already counted.
-    header.append("data", 4);
-    put32(header, layout.rf64 ? kRiffSizeLimit : static_cast<uint32_t>(format.dataBytes));
+            header.size() - riff + format.dataBytes + padBytes(format.dataBytes);
+    if (layout.rf64) setField(header, ds64, 8, riffBytes);
+    setField(header, riff - 4, 4, layout.rf64 ? kRiffSizeLimit : riffBytes);
+    setField(header, data - 4, 4, layout.rf64 ? kRiffSizeLimit : format.dataBytes);
     return header;
 }
 
 std::string wavTrailer(const WavFormat& format) {
-    return format.dataBytes % 2 != 0 ? std::string(1, '\0') : std::string();
+    return std::string(padBytes(format.dataBytes), '\0');
 }
 
 }  // namespace orvpcm
